The Route test hides mistakes in its own branch table and says little when it fails. An id listed under two branches is silently settled by the later listing, so a wrong line in the table can go unnoticed. A mismatch prints two bare enum numbers, which have to be counted out against the header. Please make a doubly listed id a failure and have mismatches name both branches. Also cover the ids just outside the 33322..33328 run, and ids that equal a table id only in their low 16 bits. Those should all route to kMisc.

The test is only as good as the table it compares against, and today the table is filled in a way that forgives errors. The add lambda in ExpectedBranches writes branches[id] = branch, and the comment above it states the consequence: when an id is added twice, the later add wins. The loop for the run 33322..33328 assigns in the same way. Nothing in those lines notices that an earlier entry is being replaced.

Take id 33332, which is in the kViewMode list. Suppose someone also types it into the kZoom list, which comes earlier. Under the present lines the map first holds kZoom for 33332 and then kViewMode, Route is compared with kViewMode, and the test passes although the kZoom line is wrong. With the new lines emplace refuses the second listing, and the failure says that 33332 is listed under kZoom and again under kViewMode. If the stray listing comes after the right one, the present test does fail, but it points at Route instead of at the table.

I use emplace and check the bool it returns. Comparing the map size with a fixed total would also catch a duplicate, but it would not name the id, and the total would need changing with every new command outside kMisc. EXPECT_TRUE is non-fatal, so it is allowed inside a function that returns a map, and the remaining ids are still filled in. The run has to go through add as well, otherwise an id inside 33322..33328 that also stands in a list could still be overwritten without a word.

The second weakness is the failure text. The checks compare int(Route(id)) with int(want) and stream only the id. If a kViewMode id came back as kTask, the output would show 7 and 8, and the reader would have to count enumerators in the header. I want one helper that does the comparison and names both branches. The comparison itself stays on the int values, so it is exactly as strict as before and only the message grows.

For the names I write a plain switch over CommandBranch without a default label, so a compiler that warns about unhandled enumerators can point at it when a branch is added. A value outside the enum falls through to a fixed text. A gtest PrintTo overload would look neater, but CommandBranch lives in the global namespace and this file's helpers live in an unnamed one, so argument-dependent lookup would not find it there. Putting a printer into the global namespace from a test is not worth that.

The third gap is in the ids that should reach kMisc. The present list holds 0, 104, 105, 120, 33056, 33997 and 99999. None of these sits directly beside the run 33322..33328, which is the one place where the table describes a range. If Route tests that range with bounds, an off-by-one error would show at 33321 or 33329. The view-mode list goes from 33320 to 33332 apart from the run, so both ids belong to kMisc by the rule that ids missing from the table go there.

The large id 99999 also proves less than it seems to. Route takes an unsigned, and a version that cut the id down to 16 bits would see 34463, which is probably in no branch list, so kMisc would still come back. Id 65668 is a better probe, because it is 132 plus 0x10000. A truncating Route would answer kZoom, whereas the header says that unknown ids land in kMisc. Today 65668 is not tried; the new loop tries that offset for every table entry. Table ids are far below 0x10000, so no shifted id can coincide with a listed one.

These checks are separate questions, so I split them into tests of their own: one for the menu and toolbar ids, one for the table's entries, and one for ids outside the table. Each builds the table by calling ExpectedBranches, which means that a duplicate is reported in all three. That repetition is harmless, and it keeps the tests independent of each other.

Every id that is checked now stays checked against the same branch. The comment about the later add winning becomes false and has to change, and the comment at the top of the file should mention the new cases. Route itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Route against a branch table written out by hand, for every menu command id plus the
  * toolbar-only ids 112, 132 and 1081. Ids missing from the table must route to kMisc. Ids in the
- * table that no menu holds are checked on their own, and so are unknown ids.
+ * table that no menu holds are checked on their own, and so are unknown ids, among them ids that
+ * match a table id only in their low 16 bits. An id listed twice in the table is a failure.
  */
 #include "gui/logic/CommandRoute.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* BranchName(CommandBranch branch) {
+  switch (branch) {
+    case CommandBranch::kZoom: return "kZoom";
+    case CommandBranch::kHighlight: return "kHighlight";
+    case CommandBranch::kDisplayToggle: return "kDisplayToggle";
+    case CommandBranch::kRefreshOnly: return "kRefreshOnly";
+    case CommandBranch::kNothing: return "kNothing";
+    case CommandBranch::kLogWindow: return "kLogWindow";
+    case CommandBranch::kStop: return "kStop";
+    case CommandBranch::kViewMode: return "kViewMode";
+    case CommandBranch::kTask: return "kTask";
+    case CommandBranch::kDialogFirst: return "kDialogFirst";
+    case CommandBranch::kMisc: return "kMisc";
+  }
+  return "no known branch";
+}
+
+void ExpectRoute(unsigned id, CommandBranch want) {
+  const CommandBranch got = Route(id);
+  EXPECT_EQ(int(got), int(want)) << id << " routes to " << BranchName(got) << ", not " << BranchName(want);
+}
+
 // The branch lists of the dispatcher, written out on their own.
 std::map<unsigned, CommandBranch> ExpectedBranches() {
-  // When an id is added twice, the later add wins through map assignment.
+  // An id belongs to one branch: a second listing fails the test, and the first one stays.
   std::map<unsigned, CommandBranch> branches;
   auto add = [&branches](CommandBranch branch, std::vector<unsigned> ids) {
-    for (unsigned id : ids) branches[id] = branch;
+    for (unsigned id : ids) {
+      const auto added = branches.emplace(id, branch);
+      EXPECT_TRUE(added.second) << id << " is listed under " << BranchName(added.first->second)
+                                << " and again under " << BranchName(branch);
+    }
   };
   add(CommandBranch::kZoom, {132, 32802, 32803, 32805, 32826});
   add(CommandBranch::kHighlight, {1081});
@@ -34,7 +62,7 @@
                                  33319, 33320, 33332, 33333, 33335, 33336, 33346, 33371, 33383, 33386, 33394,
                                  33426, 33467, 33485, 34000, 34005, 34006});
   // The run 33322..33328 is filled by a loop rather than listed.
-  for (unsigned id = 33322; id <= 33328; ++id) branches[id] = CommandBranch::kViewMode;
+  for (unsigned id = 33322; id <= 33328; ++id) add(CommandBranch::kViewMode, {id});
   add(CommandBranch::kTask, {32902, 32931, 32963, 33013, 33018, 33022, 33023, 33031, 33040, 33041, 33043,
                              33046, 33059, 33061, 33065, 33066, 33088, 33090, 33093, 33096, 33103, 33104,
                              33125, 33156, 33157, 33186, 33212, 33220, 33232, 33236, 33243, 33247, 33252,
@@ -61,14 +89,22 @@
   for (unsigned id : ids) {
     const auto it = expected.find(id);
     const CommandBranch want = it == expected.end() ? CommandBranch::kMisc : it->second;
-    EXPECT_EQ(int(Route(id)), int(want)) << id;
-  }
-  // Ids outside the menus keep their branch too.
-  for (const auto& entry : expected) EXPECT_EQ(int(Route(entry.first)), int(entry.second)) << entry.first;
-  // Id 0, menu-less ids and an id past every table, 99999, all route to kMisc.
-  for (unsigned id : {0u, 104u, 105u, 120u, 33056u, 33997u, 99999u}) {
-    EXPECT_EQ(int(Route(id)), int(CommandBranch::kMisc)) << id;
+    ExpectRoute(id, want);
   }
 }
 
+TEST(Route, EveryTableIdTakesItsBranch) {
+  // Ids outside the menus keep their branch too.
+  for (const auto& entry : ExpectedBranches()) ExpectRoute(entry.first, entry.second);
+}
+
+TEST(Route, IdsOutsideTheTableGoToMisc) {
+  // Id 0, menu-less ids and an id past every table, 99999, all route to kMisc.
+  for (unsigned id : {0u, 104u, 105u, 120u, 33056u, 33997u, 99999u}) ExpectRoute(id, CommandBranch::kMisc);
+  // So do the ids on either side of the run 33322..33328.
+  for (unsigned id : {33321u, 33329u}) ExpectRoute(id, CommandBranch::kMisc);
+  // The whole id counts: one that equals a table id only in its low 16 bits is unknown.
+  for (const auto& entry : ExpectedBranches()) ExpectRoute(entry.first + 0x10000u, CommandBranch::kMisc);
+}
+
 }  // namespace
